The MINPRICE tests cover stocks, funds, ETFs and indices, but no bond, although the comment at the top names bonds. Repos and the two markets' B shares are missing too, as is an unlisted security whose prices have two decimals. The tests also declare decimals only while the securities are being set up, so a step kept from an earlier evaluation would go unnoticed. Please cover these kinds, and check that MINPRICE follows the code table when it declares a listed security's decimals again. A wrong step misleads any formula that counts in price steps.

The fixture fills the data centre from `kListed`, which holds 600010, 510050, 000001, 399001, 159915, 600999 and 511990. The first five take their decimals from their code, and the last two carry a declaration of 3 and 2. Going by the codes, that gives a stock, ETFs and indices, plus the two that the table overrides. There is no bond, although the comment at the top promises the tenth of a fen for bonds, and there is no repo or B share either.

Those kinds matter because the rule for them depends on the market as well as the digits. `HasThreeDecimals` is documented to give three decimals to Shanghai's B shares in 900xxx and two to Shenzhen's, and it puts repos in different ranges for the two markets. A mistake in one of those ranges would leave every present case green. I therefore list 900901 and 204001 in Shanghai, 200011 and 131810 in Shenzhen, and one bond in each market, 010107 and 123001. Only 200011 should give 0.01, and the other five should give 0.001.

The one security evaluated without being listed is 501999, which expects 0.001. On its own, that case cannot distinguish a lookup by code from a fallback that always answers three decimals. Adding 601999, also unlisted but with a stock's code, expects 0.01 and settles the question. It has to stay out of `kListed`, otherwise it would test the listed path again.

The second gap is about time. A declared value in `kListed` is applied before the security enters the data centre, so each security has one fixed answer for the whole test. In the program, the code-table worker sets the price-decimals flag again with each table. If the evaluation remembered the step per security from an earlier run, the present cases would still pass, because none of them changes the flag after an evaluation.

To pin that down, I declare the stock 600010 and the ETF 510050 against their kinds, evaluate, then declare them as their kinds and evaluate again. Today 600010 is checked on its own chart and by name from the chart of 510050, and gives 0.01 both times. In the new test it must give 0.001 while declared with three decimals, then 0.01 once it is declared with two. 510050 goes the opposite way, 0.01 and then 0.001. Since the second round evaluates the same securities after a first evaluation, a remembered step fails there.

The same rounds should cover the named form, because a formula can ask for another security's step. A chart of 159915 running `S:SH600010$MINPRICE;` has to follow the declaration of 600010, not that of the chart. I also check the plain `S:MINPRICE;` on 159915 in both rounds. It is never declared again, so it must stay at 0.001, which shows that a declaration touches only the security it names.

The new test needs the same sequence that the loop body holds now: make bars, build an indicator, evaluate, check the status, read bar 2 and compare. Copying it would leave two versions to maintain, so I move it into the fixture as `ExpectStep` and let the table loop call it. Each call builds its own indicator, so the new test asks about what the market answers, not about rebinding an indicator that has already been calculated. Reusing one indicator would be a different question, and I leave it out.

Moving the assertions has one visible effect. An `ASSERT_` failure in the loop currently leaves the test body, whereas inside the helper it leaves only that call, so the remaining cases still run. The test still fails, and no check is weaker. The messages keep the code and the formula. Because the new test evaluates the same pairs twice, I add a `SCOPED_TRACE` that says which round failed. The redeclaring helper asserts that `FindSecurity` returns a record, so a mistyped code is reported instead of dereferencing a null pointer.

The comment at the top needs to change with the cases. The fen is the wrong unit for B shares, which are quoted in US or Hong Kong dollars, so I describe the step as a thousandth or a hundredth and name repos and Shanghai's B shares. It should also say that the latest declaration counts. The expectations rest on the documented code ranges and on the data centre's market reading the current flag for a listed security, which it probably does, since 600999 and 511990 already depend on their declarations.

@@ -1,6 +1,7 @@
-// MINPRICE is the step of a security's prices: the tenth of a fen for funds, ETFs and bonds
-// (by their code, or as the code table declares), the fen for stocks and indices. Evaluated
-// on the data centre's securities, as a chart's formulas are.
+// MINPRICE is the step of a security's prices: a thousandth for funds, ETFs, bonds, repos and
+// Shanghai's B shares, a hundredth for other stocks and indices (by their code, or as the
+// code table last declared). Evaluated on the data centre's securities, as a chart's formulas
+// are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
 const Listed kListed[] = {
     {1, "600010", 0}, {1, "510050", 0}, {1, "000001", 0}, {2, "399001", 0},
     {2, "159915", 0}, {1, "600999", 3}, {1, "511990", 2},
+    {1, "900901", 0}, {2, "200011", 0}, {1, "204001", 0}, {2, "131810", 0},
+    {1, "010107", 0}, {2, "123001", 0},
 };
 
 struct PriceStep : ::testing::Test {
@@ -40,6 +43,23 @@
         SetFormulaMarket(nullptr);
         ResetDataCenter();
     }
+
+    // Evaluates the formula on a chart of the security, with an indicator of its own.
+    static void ExpectStep(int market, const char* code, const char* formula, double step) {
+        auto bars = DayBars({2.5, 2.512, 2.498});
+        CKlineLight ind = MakeIndicator(formula);
+        Evaluate(ind, bars, 4, 1, CIndSecuCode(market, code));
+        ASSERT_EQ(ind.m_nLastStatus, 0) << code << " " << formula << ": " << ind.m_strLastError;
+        double v = -1;
+        ASSERT_TRUE(ind.m_aExps.at(0).GetValue(2, v)) << code << " " << formula;
+        EXPECT_DOUBLE_EQ(v, step) << code << " " << formula;
+    }
+    // Declares a listed security's decimals again, as a later code table does.
+    static void Declare(int market, const char* code, int decimals) {
+        CSecurity* security = GetDataCenter()->FindSecurity(CIndSecuCode(market, code));
+        ASSERT_NE(security, nullptr) << code;
+        security->SetThreeDecimals(decimals == 3);
+    }
 };
 
 TEST_F(PriceStep, MinPriceIsTheStepOfTheSecuritysPrices) {
@@ -57,18 +77,30 @@
         {1, "600999", "S:MINPRICE;", 0.001},           // three only by the table
         {1, "511990", "S:MINPRICE;", 0.01},            // two only by the table
         {1, "501999", "S:MINPRICE;", 0.001},           // not listed: by its code
+        {1, "601999", "S:MINPRICE;", 0.01},            // not listed, a stock's code
+        {1, "900901", "S:MINPRICE;", 0.001},           // a Shanghai B share
+        {2, "200011", "S:MINPRICE;", 0.01},            // a Shenzhen B share
+        {1, "204001", "S:MINPRICE;", 0.001},           // repos
+        {2, "131810", "S:MINPRICE;", 0.001},
+        {1, "010107", "S:MINPRICE;", 0.001},           // bonds
+        {2, "123001", "S:MINPRICE;", 0.001},
         {1, "600010", "S:SH510050$MINPRICE;", 0.001},  // the named security's
         {1, "510050", "S:SH600010$MINPRICE;", 0.01},
         {1, "510050", "S:C-C+MINPRICE*1000;", 1},      // a number in arithmetic
     };
-    for (const auto& c : cases) {
-        auto bars = DayBars({2.5, 2.512, 2.498});
-        CKlineLight ind = MakeIndicator(c.formula);
-        Evaluate(ind, bars, 4, 1, CIndSecuCode(c.market, c.code));
-        ASSERT_EQ(ind.m_nLastStatus, 0) << c.code << " " << c.formula << ": " << ind.m_strLastError;
-        double v = -1;
-        ASSERT_TRUE(ind.m_aExps.at(0).GetValue(2, v)) << c.code << " " << c.formula;
-        EXPECT_DOUBLE_EQ(v, c.step) << c.code << " " << c.formula;
+    for (const auto& c : cases) ExpectStep(c.market, c.code, c.formula, c.step);
+}
+
+TEST_F(PriceStep, MinPriceFollowsALaterDeclaration) {
+    // A stock and an ETF, declared against their kinds and then as their kinds again.
+    for (const bool asKind : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "declared as their kinds: " << asKind);
+        Declare(1, "600010", asKind ? 2 : 3);
+        Declare(1, "510050", asKind ? 3 : 2);
+        ExpectStep(1, "600010", "S:MINPRICE;", asKind ? 0.01 : 0.001);
+        ExpectStep(1, "510050", "S:MINPRICE;", asKind ? 0.001 : 0.01);
+        ExpectStep(2, "159915", "S:SH600010$MINPRICE;", asKind ? 0.01 : 0.001);
+        ExpectStep(2, "159915", "S:MINPRICE;", 0.001);  // never declared again
     }
 }
 
